A batch builds one set of surfaces for each worker before it reads its first line. Three lines on a sixteen-core machine therefore pay for sixteen sets, and a memory shortage while those sets are built ends the whole batch. When a line runs out of memory while it is drawn, the replacement set is built while the half-drawn one is still held, and the half-drawn one is used again if that fails. Surfaces should be made only for workers that get a line to draw. A shortage while making them should refuse that line alone, and a half-drawn set should never be drawn on again.

The cost sits in the constructor of SurfacePool. It loops from 0 to `count`, calls `std::make_unique<SymbolSurfaces>` each time, and only then fills the free list. BatchRun passes it `m_jobs`, which is the number asked for or, when that is 0, `QThread::idealThreadCount()`. The number of lines plays no part, because it may not even be known when the input is a pipe. Every set that the batch could ever need is thus paid for before the first line is read.

The place where this happens matters as much as the amount. SurfacePool is a member of BatchRun, so its sets are made on the calling thread while BatchRun is being constructed. The `catch (const std::bad_alloc&)` in `drawLine` only covers work that is done for a line. A shortage during the constructor loop therefore has no line to be charged to and leaves through `BatchRunner::run`. The header promises that a line that runs out of memory is refused alone, and this is a case where the promise has nothing to hold on to.

The second weakness is in `renew`. It first makes `fresh` and only afterwards swaps it with the set that failed, so both exist at once. This happens right after an allocation has failed, and the failed set may have grown large for the very symbol that did not fit. If the second allocation fails too, `renew` puts the old set back on the free list. The comment there admits that it may be half-drawn, and the next line is drawn on it regardless.

Both problems come from sets being owned by a shared pool and lent to workers. A pool has to hold something to lend, so it fills itself early and avoids having a gap. If each worker owns its set instead, the set can be absent: before the worker's first line, and after a failure. The header of SymbolSurfaces already describes this arrangement, since it says that every worker owns one. I therefore replace the pool with a small OwnSurfaces that makes its set in `get()` and releases it in `drop()`.

For a worker to own anything, it has to outlive a single line. Today `submit` hands QThreadPool one closure per line, so there is no place to keep state between two lines except a shared structure. I introduce a Workers class whose workers each run a loop. A worker takes the next waiting task, runs it with its own surfaces, and waits on a condition variable when there is none. Its OwnSurfaces is a local variable of that loop, so no mutex is needed to reach it.

I considered keeping SurfacePool and filling it lazily in `take()`. That would cure the early cost, but a failed set would still have to be found in `m_all` and exchanged under the lock, and every exit from `drawLine` would still have to give its set back. An exception other than `std::bad_alloc` already skips both `renew` and `give`, so the set never returns to the free list. With ownership by the worker, nothing has to be returned at all.

I also considered plain `std::thread` workers, and I keep QThreadPool. The drawing already runs on its threads, and staying there avoids any question about fonts or painting on threads that Qt did not start. The pool's maximum stays at the number of jobs, and Workers never starts more loops than that, so each loop gets a thread and none waits in the pool's own queue.

The decision to start a worker is made in `Workers::submit`, under the mutex. The new task is queued, and another worker is started only if more tasks wait than there are idle workers and fewer than `m_most` have been started. Otherwise one idle worker is woken. A worker that has been notified but is not yet running still counts as idle, but its task still counts as waiting, so the comparison stays right. One call starts at most one worker, so there are never more workers than lines submitted.

Take three lines with data, sixteen cores and `jobs` left at 0. Under the present code the constructor loop makes sixteen sets, and at most three of them are ever drawn on at the same time. Under the new code three calls to `submit` start at most three workers, so at most three sets are made. If the first worker is already idle again when the second line arrives, that worker takes the line with the set it has, and the number is smaller still.

Now take `jobs` at 1 and a second line that exhausts memory while it is drawn. At present `renew` asks for a new set while the old one is held, and if that fails, line 3 is drawn on the half-drawn set. In the new code the catch block calls `own.drop()` before anything else, which also leaves more room for building the message. Line 3 then calls `get()`, which makes a new set. If that fails as well, line 3 is refused with the same text, "there is not enough memory to draw it", and line 4 tries again.

The call to `get()` has to stand inside the `try` for this to work, so it becomes the first argument of `drawChosen`. Dropping the set in the catch block is safe, because `symbol` and everything else that points into the surfaces is local to the `try` block and is gone by then. The check for a cancel comes before the `try`, so lines queued behind a cancel do not cause a set to be made either.

Shutdown needs care, because the workers now wait for more tasks and would otherwise never return. The destructor of Workers sets `m_over` and clears the waiting tasks under the mutex, wakes every worker, and then calls `waitForDone()`. After a normal run nothing is waiting by then. If a callback throws, the lines that no worker has begun are dropped rather than drawn for nobody. The tasks read `m_s`, `m_width` and `m_cancel`, so `m_workers` is declared after those members.

The order of the results does not change. `m_pending` still receives one future per line in the order of the input, whichever worker completes it. The queue holds `std::packaged_task` directly, so the `shared_ptr` that made it copyable for QThreadPool is no longer needed. One small difference remains for callers: `m_clock` used to start after all sets had been made, and now the making of a set falls within the measured time, so `seconds` in the progress may include it.

A test can reach the shortage without exhausting real memory, because `BatchSettings::check` is probably called inside the guarded part, through `encodeChecked`. A check that throws `std::bad_alloc` for one chosen reading, run with one job and with several, should leave that line failed with the memory message and all the others written. A batch with far more jobs than lines, and one with more lines than jobs, should write the same files. A report callback that throws should let `run` end without hanging.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
@@ -56,54 +57,28 @@
     }
 };
 
-// Each worker draws on a set of surfaces of its own; there are never more
-// workers running than sets.
-class SurfacePool {
+// The surfaces of one worker, which no other worker touches: made for the
+// first line it draws and kept for the lines after it.
+class OwnSurfaces {
   public:
-    SurfacePool(int count, const QString& font) : m_font(font)
-    {
-        for (int i = 0; i < count; ++i)
-            m_all.push_back(std::make_unique<SymbolSurfaces>(font));
-        for (const auto& s : m_all)
-            m_free.push_back(s.get());
-    }
-    SymbolSurfaces* take()
-    {
-        const std::lock_guard lock(m_mutex);
-        SymbolSurfaces* s = m_free.back();
-        m_free.pop_back();
-        return s;
-    }
-    void give(SymbolSurfaces* s)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_free.push_back(s);
-    }
-    // A set that ran out of memory while drawing may be left half-drawn: the
-    // next line gets a new one, or this one again if even that fails.
-    void renew(SymbolSurfaces* s)
-    {
-        std::unique_ptr<SymbolSurfaces> fresh;
-        try {
-            fresh = std::make_unique<SymbolSurfaces>(m_font);
-        } catch (const std::bad_alloc&) {
-        }
-        const std::lock_guard lock(m_mutex);
-        if (fresh)
-            for (auto& owned : m_all)
-                if (owned.get() == s) {
-                    owned.swap(fresh);
-                    s = owned.get();
-                    break;
-                }
-        m_free.push_back(s);
-    }
+    explicit OwnSurfaces(const QString& font) : m_font(font) {}
+
+    // Throws std::bad_alloc when there is no memory for a set; the next call
+    // tries again.
+    SymbolSurfaces& get()
+    {
+        if (!m_set)
+            m_set = std::make_unique<SymbolSurfaces>(m_font);
+        return *m_set;
+    }
+    // A set that ran out of memory while drawing may be left half-drawn: it
+    // is let go at once, and the next line gets a new one. The two are never
+    // held together, memory being short already.
+    void drop() { m_set.reset(); }
 
   private:
-    std::vector<std::unique_ptr<SymbolSurfaces>> m_all;
-    std::vector<SymbolSurfaces*> m_free;
-    std::mutex m_mutex;
-    QString m_font;
+    const QString m_font;
+    std::unique_ptr<SymbolSurfaces> m_set;
 };
 
 int digits(qint64 n)
@@ -117,11 +92,12 @@
 }
 
 // A line's symbol, drawn on a worker and staged beside its file, or why not.
-Drawn drawLine(const BatchSettings& s, SurfacePool& surfaces, int width, qint64 line, const QString& data,
+Drawn drawLine(const BatchSettings& s, OwnSurfaces& own, int width, qint64 line, const QString& data,
                const std::atomic<bool>* cancel)
 {
     Drawn drawn{line, batchPath(s.pattern, line, width, data), {}, {}, {}};
-    // Lines queued behind a cancel are not drawn: the batch ends sooner.
+    // Lines queued behind a cancel are not drawn, nor surfaces made for them:
+    // the batch ends sooner.
     if (isSet(cancel)) {
         drawn.cancelled = true;
         return drawn;
@@ -130,9 +106,10 @@
         why.text = QStringLiteral("%1 not written: %2").arg(drawn.path, why.text);
         drawn.error = std::move(why);
     };
-    SymbolSurfaces* own = surfaces.take();
     try {
-        const SymbolResult symbol = drawChosen(*own, *s.kind, s.options, s.library, data);
+        // A worker's first line makes its surfaces: a shortage there is this
+        // line's, as one while drawing is.
+        const SymbolResult symbol = drawChosen(own.get(), *s.kind, s.options, s.library, data);
         if (!symbol.ok()) {
             drawn.error = symbol.error;
         } else if (errors::Result<CheckedFile> made = encodeChecked(symbol, s.file, s.check, s.refuseUnread);
@@ -149,15 +126,96 @@
                                                {.keepExisting = !s.replace, .makeFolders = true});
         }
     } catch (const std::bad_alloc&) {
+        // First of all, so that there is room again for what follows.
+        own.drop();
         drawn.staged = {};
         drawn.unread.clear();
         notWritten(errors::refusedData(QStringLiteral("there is not enough memory to draw it")));
-        surfaces.renew(own);
+    }
+    return drawn;
+}
+
+// The workers of a batch and the lines that wait for one. A worker is started
+// when more lines wait than idle workers can take, up to `most` of them, and
+// stays until the batch ends, keeping its surfaces: a batch of few lines makes
+// surfaces for few workers, however many cores there are.
+class Workers {
+  public:
+    // Draws one line on the surfaces of the worker that runs it.
+    using Task = std::packaged_task<Drawn(OwnSurfaces&)>;
+
+    Workers(int most, const QString& font) : m_most(most), m_font(font)
+    {
+        m_pool.setMaxThreadCount(most);
+    }
+    // Lines that no worker has begun are dropped; those being drawn are
+    // waited for.
+    ~Workers()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_over = true;
+            m_waiting.clear();
+        }
+        m_wake.notify_all();
+        m_pool.waitForDone();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    std::future<Drawn> submit(Task task)
+    {
+        std::future<Drawn> drawn = task.get_future();
+        bool another = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back(std::move(task));
+            // A worker woken but not yet running still counts as idle, and
+            // the line it was woken for still waits: the two cancel out.
+            another = m_waiting.size() > m_idle && m_started < m_most;
+            if (another)
+                ++m_started;
+        }
+        if (another)
+            m_pool.start([this] { work(); });
+        else
+            m_wake.notify_one();
         return drawn;
     }
-    surfaces.give(own);
-    return drawn;
-}
+
+  private:
+    // One worker, from its first line to the end of the batch.
+    void work()
+    {
+        OwnSurfaces own(m_font);
+        while (std::optional<Task> task = next())
+            (*task)(own);
+    }
+    // The line that has waited longest, once there is one; nothing when the
+    // batch is over.
+    std::optional<Task> next()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_idle;
+        m_wake.wait(lock, [this] { return m_over || !m_waiting.empty(); });
+        --m_idle;
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<Task> task(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return task;
+    }
+
+    const int m_most;
+    const QString m_font;
+    std::mutex m_mutex; // guards all down to m_over
+    std::condition_variable m_wake;
+    std::deque<Task> m_waiting;
+    size_t m_idle = 0; // workers waiting for a line
+    int m_started = 0;
+    bool m_over = false;
+    QThreadPool m_pool;
+};
 
 // One run of a batch: lines read, drawn ahead on the workers, and put in
 // place in their order, each counted and reported as it is.
@@ -168,10 +226,9 @@
         : m_s(settings), m_report(report), m_progress(progress), m_cancel(cancel),
           m_jobs(settings.jobs > 0 ? settings.jobs : std::max(1, QThread::idealThreadCount())),
           m_width(totalLines > 0 ? digits(totalLines) : 0),
-          m_surfaces(m_jobs, settings.labelFont), m_state{0, totalLines, 0, 0},
+          m_workers(m_jobs, settings.labelFont), m_state{0, totalLines, 0, 0},
           m_namesMayMeet(settings.pattern.contains(QLatin1String("{data}")))
     {
-        m_pool.setMaxThreadCount(m_jobs);
         m_clock.start();
     }
 
@@ -190,9 +247,9 @@
     const std::atomic<bool>* m_cancel;
     const int m_jobs;
     const int m_width;
-    // Declared before the pool: the pool's end waits for the workers that draw on them.
-    SurfacePool m_surfaces;
-    QThreadPool m_pool;
+    // Declared after all that a line is drawn with: its end waits for the
+    // lines still being drawn.
+    Workers m_workers;
     std::deque<std::future<Drawn>> m_pending;
     BatchSummary m_summary;
     BatchProgress m_state;
@@ -259,10 +316,10 @@
 
 void BatchRun::submit(qint64 line, const QString& data)
 {
-    auto task = std::make_shared<std::packaged_task<Drawn()>>(
-        [this, line, data] { return drawLine(m_s, m_surfaces, m_width, line, data, m_cancel); });
-    m_pending.push_back(task->get_future());
-    m_pool.start([task] { (*task)(); });
+    Workers::Task task([this, line, data](OwnSurfaces& own) {
+        return drawLine(m_s, own, m_width, line, data, m_cancel);
+    });
+    m_pending.push_back(m_workers.submit(std::move(task)));
 }
 
 void BatchRun::finishOne()
